When the game starts without sound, the terminal often does not say why. A sound library of the wrong version brings up a message box but leaves no line on the terminal, and the box does not say which version was found. An audio output that does not open passes silently, and so does music that loads but does not start. Start-up should report each of these three cases on the terminal, with both version numbers for a wrong library. The reports for files that do not load should keep their present wording, and start-up should otherwise behave as it does now.

StartAudio can leave the game silent in several ways, but it reports only one kind of failure to the terminal, a file that does not load. LoadEffect reports a sample whose handle is 0, and StartAudio does the same for the music. The other failures are either shown only in a message box or dropped, because the results of OpenOutput, StartOutput and PlayMusic are ignored. GameApp calls StartAudio as a plain statement and ignores its status too, so a failure that is not reported inside StartAudio is probably lost.

The version check is the clearest gap. It compares LibraryVersion() with kLibraryVersion and, on a mismatch, shows a box with a fixed caption and text. Suppose the library answers 0x00090001 while the game was built with 0x00080001. Today the player reads that the version is wrong, but the value 0x00090001 appears nowhere. With the new lines the terminal gets "playing without sound: the audio library is version 0x00090001, but the game was built with 0x00080001". I leave the box as it is, because its text is written for players and belongs to the header.

I format both numbers as eight hexadecimal digits, which is how the library's header writes its constant. Turning them into a form like 1.8 would need a rule for splitting the number, and a wrong guess there would mislead exactly when the library is unfamiliar. The buffer in VersionText has 11 characters: two for "0x", eight for the digits and one for the terminator, so any 32-bit value fits.

LibraryVersion() must still be called only once per start. The library can record its calls for the scripted runner's state dump, and a second call made just for the message would show up there as an extra entry. I therefore keep the answer in a local variable and use it for both the comparison and the report. I also send the report before ShowMessageBox, since the box may wait for the player, and the terminal line should be there by then.

For the output, the obvious choice is to test the result of OpenOutput, but that would be wrong. Its header says that it returns false when the output is already open as well as when the backend has none. A second StartAudio without a FreeAudio in between would then claim that there is no sound while the output is running. StartOutput returns true while the output is open, whoever opened it, and it is already the next call. Testing its result separates the two cases without any new library call.

If the output does not open, start-up must go on as before. The library promises that its calls still work without an output, so the effects and the music are loaded and the function still returns kOk. Returning kFail here would be tempting, but it would change what callers get, and the request is only about reports. One thing still has to be checked: the backend may print a line of its own when it has no audio output. In that case the player would see two lines about the same fault, which is a little redundant but not wrong.

The music has two separate failures. If LoadMusic returns 0, the present report already covers it. If it returns a handle and PlayMusic then returns false, nothing is said today. I keep the PlayMusic call unconditional, because skipping it for handle 0 would change the recorded calls. The new report requires a nonzero handle as well as a false result, so a missing data/music/game.mod still produces one line and not two. The handle also stays in musicChannel after a failed start, so it can still be freed.

LastError() is no use for music that does not start, because it explains only why the last load returned 0. Quoting it there could repeat an unrelated reason from an effect that failed earlier. The new report therefore gives a fixed reason, that the music loaded but the library did not play it. The kind is UnloadableSound, which is the nearest of the existing kinds and keeps the music's path as the subject.

That makes three reports with the same shape: a problem, a path and a reason in brackets. I build them in one helper, ReportSoundFile, so that their form cannot drift apart. For data/sounds/jump.ogg and a load error E, the text is "sound not loaded: data/sounds/jump.ogg (E)" both under the present lines and under the new ones. The kind and the subject are the same too.

A test should override the library version and look for both numbers in the captured text, along with the unchanged box and kFail. Another should start with a backend that has no output and expect a NoAudioOutput report together with kOk. A third should call StartAudio twice in a row with a working output and expect no such report. For a missing music file, the test should expect exactly one line whose subject is the music's path.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the audio library and plays the game's sounds through it. The three sample
  * handles are shared program-wide, while the caller keeps the music's handle and passes it in. A
- * sound that fails to load is reported and its handle stays 0, but start-up goes on. StartAudio
- * comes first; if it rejects the library, ApplyVolumes and FreeAudio do nothing.
+ * sound that fails to load is reported and its handle stays 0, but start-up goes on. Start-up also
+ * reports a library of the wrong version, an output that does not open and music that loads but
+ * does not start, so that the terminal says why the game is silent. StartAudio comes first; if it
+ * rejects the library, ApplyVolumes and FreeAudio do nothing.
  */
 #include "audio/Audio.h"
 
@@ -27,11 +29,28 @@
 // Set when the library is of another version: from then on the game leaves it alone.
 bool libraryRejected = false;
 
+// A library version written as the library's header writes it, such as "0x00080001".
+std::string VersionText(uint32_t version) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(version));
+  return text;
+}
+
+// Reports that the whole game is silent; `subject` is the part that failed.
+void ReportNoSound(const char* subject, const std::string& reason) {
+  platform::Report(platform::ReportKind::NoAudioOutput, subject, "playing without sound: " + reason);
+}
+
+// Reports that the one file at `path` will not be heard, as "<problem>: <path> (<reason>)".
+void ReportSoundFile(const char* problem, const char* path, const std::string& reason) {
+  platform::Report(platform::ReportKind::UnloadableSound, path,
+                   std::string(problem) + ": " + path + " (" + reason + ")");
+}
+
 sound::Handle LoadEffect(const char* path, const char* name) {
   const sound::Handle sample = sound::LoadSample(path, kEffectPlaybacks, sound::kSampleOverPosition);
   if (sample == 0) {
-    platform::Report(platform::ReportKind::UnloadableSound, path,
-                     std::string("sound not loaded: ") + path + " (" + sound::LastError() + ")");
+    ReportSoundFile("sound not loaded", path, sound::LastError());
   }
   sound::NameHandle(sample, name);
   return sample;
@@ -42,14 +61,24 @@
 platform::Status StartAudio(platform::WindowId window, sound::Handle& musicChannel) {
   // A new start judges the library afresh, whatever an earlier one found.
   libraryRejected = false;
-  if (sound::LibraryVersion() != sound::kLibraryVersion) {
+  // Asked only once, because the library may be recording the calls made to it.
+  const uint32_t version = sound::LibraryVersion();
+  if (version != sound::kLibraryVersion) {
+    // Reported before the box, which may wait for the player. The box does not name the versions.
+    ReportNoSound("audio library", "the audio library is version " + VersionText(version) +
+                                       ", but the game was built with " +
+                                       VersionText(sound::kLibraryVersion));
     platform::ShowMessageBox(0, kWrongLibraryCaption, kWrongLibraryText);
     libraryRejected = true;
     jumpSample = getSample = buttonSample = musicChannel = 0;
     return platform::kFail;
   }
   sound::OpenOutput(sound::kDefaultDevice, sound::kOutputRate, 0, window);
-  sound::StartOutput();
+  // OpenOutput is also false when the output is open already, which is no fault. StartOutput is
+  // false only when there is no open output, so the report goes by that.
+  if (!sound::StartOutput()) {
+    ReportNoSound("audio output", "the audio output did not open");
+  }
 
   jumpSample = LoadEffect("data/sounds/jump.ogg", "jump");
   getSample = LoadEffect("data/sounds/get.ogg", "get");
@@ -58,11 +87,15 @@
   const char* musicPath = "data/music/game.mod";
   musicChannel = sound::LoadMusic(musicPath, sound::kMusicLoop);
   if (musicChannel == 0) {
-    platform::Report(platform::ReportKind::UnloadableSound, musicPath,
-                     std::string("music not loaded: ") + musicPath + " (" + sound::LastError() + ")");
+    ReportSoundFile("music not loaded", musicPath, sound::LastError());
   }
   sound::NameHandle(musicChannel, "music");
-  sound::PlayMusic(musicChannel, 0, sound::kMusicLoop, true);
+  const bool musicStarted = sound::PlayMusic(musicChannel, 0, sound::kMusicLoop, true);
+  // Music that did not load cannot start either, but that is reported above. LastError tells only
+  // of loading, so the reason is given here.
+  if (musicChannel != 0 && !musicStarted) {
+    ReportSoundFile("music not started", musicPath, "it loaded, but the library did not play it");
+  }
   return platform::kOk;
 }
 
